The console offers no readable way to see stray control characters. Without the hex view, an ESC, BEL or backspace from the board reaches the terminal, which acts on it or shows nothing, and hex is hard going for output that is mostly text.

Please add a view, asked for with `--show-controls`, that shows ASCII control characters in caret notation (`^[`, `^G`, DEL as `^?`). CR, LF and TAB must keep working as layout, and bytes from 0x80 up must pass unchanged. The session log stays raw, timestamps still work alongside, and with hex also on the output is plain hex.

The table in `board_views` offers two views, timestamps and hex. Timestamps add a time to each line but leave the board's bytes as they are, and hex turns everything into offset lines. When a firmware prints readable text with an odd control byte in it, the user has to choose between a terminal that acts on that byte and a hex listing of the whole output. A third view that keeps the text as text and only spells out the control characters fills that gap.

The table is the right place for it. An entry carries its words, its help in both languages, whether the log gets it, and a function that builds the sink, and `choose` puts sinks in front of the console from those entries. The option tables and the command-line tests also loop over `board_views()`, so a new entry probably reaches the option parser and the help text without further work. I still have to check whether any test compares the complete help text.

The sink itself is small. A byte below 0x20 other than CR, LF and TAB, or the byte 0x7F, becomes a caret followed by the byte XOR 0x40. That gives the usual notation: 0x1B becomes `^[`, 0x07 becomes `^G`, 0x00 becomes `^@` and 0x7F becomes `^?`. No state is needed between calls, because each byte is decided on its own, so it does not matter how the line splits the output into calls to `put`.

CR, LF and TAB are exempt because they lay the text out. If LF became `^J`, the output would run together, and a stamping sink further on would no longer find its line ends. It also suits `LineEndSink`, which `choose` puts in front of the views: a lone CR that the map has expanded to CR LF passes through the new sink intact. Bytes from 0x80 up also pass unchanged, since they may be parts of UTF-8 or Latin-1 letters, and a caret there would ruin accented text.

Take the bytes `ok`, 0x07, 0x1B, `[2J`, CR, LF with no other view on. Today the console receives exactly those bytes, so a typical terminal beeps and then clears the screen, and the `ok` is gone. With the new view the console receives `ok^G^[[2J` followed by CR LF, which stays on the screen and tells the user what the board sent. With timestamps on as well, the same text follows the stamp, because the new sink sits in front of the stamping one and so never sees the stamp.

Room has to be reported honestly, since a sink must not be given more than it can pass on. One byte becomes at most two, so the new sink divides the next sink's room by 2 through `room_for`, as its neighbours do with their own worst cases. A console with room for 200 bytes then accepts 100, and one with room for a single byte accepts none until more is free. `kNoLimit` needs no special handling, because `room_for` already passes it on undivided.

Hex together with the new view needs a decision. Hex lines are offsets, digits and printable characters, so after hex there is no control character left to spell out. Chaining both would be worse than useless, because the divisions multiply. With a console room of 2000, timestamps and hex leave 2000 / 16 = 125 and then 125 / 80 = 1 byte. An extra division by 2 in between gives 62 and then 0, and output could stall for good if the console never has more room than that.

Putting the new view in front of hex is no better, since hex would then list the caret text instead of the board's bytes. So the chain leaves the new view out whenever hex is chosen. A small predicate, `is_wanted`, replaces the plain lookup in `choose`. `BoardView` has no field for such a relation and its header stays as it is, so the predicate compares names, and both names become constants that the table uses too. `choice_` still keeps the whole choice, so a later choice that only drops hex brings the caret text back.

The entry is marked as not logged, like hex, so the log chain never gets the new sink. I give it only a long word, because a short letter might already belong to another option. The entry goes last, which keeps the existing views in their present order. The diagram of the chains in the header's comment does not mention this view and deserves a follow-up.

A test should pin down the caret forms of NUL, ESC and DEL, the unchanged passage of CR, LF, TAB and a byte such as 0xE7, and a raw log beside a converted console. It should also check that a console room of 200 gives 100, and that hex with the new view produces the same output and the same room as hex alone.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The most text one byte can become: a stamp and the byte, or a hex line
-// begun and ended for it alone.
+// The views that is_wanted asks after by name.
+constexpr const char* kHexName = "hex";
+constexpr const char* kControlsName = "controls";
+
+// The most text one byte can become: a caret and a character, a stamp and
+// the byte, or a hex line begun and ended for it alone.
+constexpr size_t kControlWorst = 2;
 constexpr size_t kStampedWorst = 16;
 constexpr size_t kHexWorst = 80;
 
@@ -66,6 +71,38 @@
     HexView view_;
 };
 
+// A control character goes on as a caret and the character 0x40 away: ESC is ^[, NUL ^@, DEL ^?.
+// CR, LF and TAB go on as they came, since they lay the text out, and so do bytes from 0x80 up,
+// which may be parts of letters.
+void append_visibly(std::string& text, uint8_t byte)
+{
+    const bool layout = byte == '\r' || byte == '\n' || byte == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) {
+        text += '^';
+        text += static_cast<char>(byte ^ 0x40);
+    } else {
+        text += static_cast<char>(byte);
+    }
+}
+
+// The text with its control characters made visible, so that the console does not act on them.
+class ControlSink : public Sink {
+public:
+    explicit ControlSink(Sink& next) : next_(next) {}
+    void put(const uint8_t* bytes, size_t count) override
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            append_visibly(text, bytes[i]);
+        }
+        put_text(next_, text);
+    }
+    size_t room() const override { return room_for(next_, kControlWorst); }
+
+private:
+    Sink& next_;
+};
+
 // The board's lone CR and LF as the map says; what goes to the log is not mapped.
 class LineEndSink : public Sink {
 public:
@@ -86,12 +123,22 @@
     LineEndMap map_;
 };
 
+// Whether `choice` puts `view` in the chains. Hex lines have no control characters left to show, so
+// with hex on the controls view stays out: it would only halve the room the hex lines have.
+bool is_wanted(const BoardView& view, const ViewChoice& choice)
+{
+    if (choice.views.count(view.name) == 0) {
+        return false;
+    }
+    return std::string(view.name) != kControlsName || choice.views.count(kHexName) == 0;
+}
+
 }  // namespace
 
 const std::vector<BoardView>& board_views()
 {
-    // Order counts: with both views on, hex sits in front of timestamps, so the hex lines are what
-    // gets stamped.
+    // Order counts: hex and controls sit in front of timestamps, so the lines they make are what
+    // gets stamped. Hex and controls never share a chain (is_wanted).
     static const std::vector<BoardView> views{
         {"timestamps", {"-t", "--timestamps"},
          "begin each line shown and logged with the local time [HH:MM:SS.mmm]",
@@ -99,10 +146,14 @@
          [](Sink& next, ViewTools& tools) -> std::unique_ptr<Sink> {
              return std::make_unique<StampedSink>(next, tools.clock());
          }},
-        {"hex", {"-x", "--hex"},
+        {kHexName, {"-x", "--hex"},
          "show the board's bytes as hex beside their characters (the log stays raw)",
          "mostra os bytes da placa em hexa ao lado dos caracteres (o log fica como veio)", false,
          [](Sink& next, ViewTools&) -> std::unique_ptr<Sink> { return std::make_unique<HexSink>(next); }},
+        {kControlsName, {"--show-controls"},
+         "show control characters but CR, LF and TAB as ^X (the log stays raw)",
+         "mostra caracteres de controle, menos CR, LF e TAB, como ^X (o log fica como veio)", false,
+         [](Sink& next, ViewTools&) -> std::unique_ptr<Sink> { return std::make_unique<ControlSink>(next); }},
     };
     return views;
 }
@@ -140,7 +191,7 @@
     console_head_ = &console_;
     log_head_ = choice.log_on ? log_sink_.get() : nullptr;
     for (const BoardView& view : board_views()) {
-        if (choice.views.count(view.name) == 0) {
+        if (!is_wanted(view, choice)) {
             continue;
         }
         console_head_ = put_in_front(view, *console_head_);
